Several request tests in this file compare just the names of the query keys and their order. If the client swapped two corners of an area, sent a wrong profile id or mixed up the marker sizes, those comparisons would still pass. For the spot, model, operational forecast, bulletin, add-spot and graph requests tested that way, please check the sent values as well, and do the same for the area, size, model and date of the forecast map. Area requests also need cases outside the north-western quarter of the globe. The existing key-order checks must stay as strict as they are.

The request checks I am looking at share one pattern. They take the last recorded request, run it through `keysOf`, and compare the result with a list built by `concatenated` from `tl_token`, the operation's own keys and the trailing groups. `keysOf` pushes only `pair.first`, so the values never enter the comparison. The order of the keys is pinned down precisely, and what they carry is not.

This matters most for the area operations. `getAvailableModelsByArea`, `getSpotSetByZoomLevel` and `getAvailableOperationalForecast` take four floats in the order maximum latitude, maximum longitude, minimum latitude, minimum longitude. The keys go out as `max_lat, max_lon, min_lat, min_lon` for the first, `lat_min, lat_max, lon_min, lon_max` for the second and `min_lat, max_lat, min_lon, max_lon` for the third. Nothing in the type system notices when a float ends up beside the wrong key, so this mistake is easy to make while rearranging the client.

Take the call `getAvailableModelsByArea(38.2f, -121.9f, 37.3f, -122.8f)`. Suppose the client sent 37.3 under `max_lat` and 38.2 under `min_lat`. `keysOf` would still return the expected five leading names and then the unit group, so the present key comparison passes. With the values compared, `max_lat` is 37.3 where 38.2 is expected. The difference of 0.9 is a clear failure that names the key.

The replies give some protection, because a badly wrong box would probably come back empty or with another status. That depends on how forgiving the server is, and in some places the replies cannot help at all. The map box case passes 40 for both marker sizes, so `marker_h` and `marker_w` could be exchanged without any visible effect. The add-spot calls are followed by checks of the status and of a spot count, and a count does not say which position was stored.

I want one list that states both the key and its value, so that the two cannot drift apart. A small `Sent` type holds a key with either a text or a number. The fixture's `expectSent` derives the expected key order from that list, puts `tl_token` in front and the given trailing keys behind, and compares this with `keysOf` exactly as today. It then hands the list to `expectValues`, which looks at what each key carries. No ordering check becomes weaker.

The obvious alternative is a row of `queryValue` comparisons after each existing check. That repeats every key a second time, and it forces me to write down the exact text of every number. Whether an operation writes 40 as `40` or as `40.000000` is a separate question from whether the marker height reached `marker_h`. I do not want these tests to fail over formatting that the server reads the same way.

Numbers are therefore parsed with `std::strtod` and compared with `EXPECT_NEAR`. The tolerance is 0.0001. The float nearest to 37.8 is about 37.7999992, and six decimals turn it into 37.799999, which is 0.000001 away from the double 37.8 and passes. The smallest distance between two opposite corners in these tests is 0.9, so the tolerance cannot hide an exchange. I also require that the parse consumes the whole value. An empty value or one with trailing characters then fails instead of being read as zero or as its leading digits.

Texts are compared exactly. This applies to the search text, the spot list, the name given to an added position, the image format and the date of the forecast map. Comparing them against the decoded pairs is right here, because the question is what the server receives. How the characters are escaped in the raw query is a different matter.

The map box case needs different marker sizes before its check means anything, so I pass 40 for the height and 30 for the width. The reply should still contain spots with a slightly narrower marker, and the existing checks on the set stay in place. Each entry in the case table now names its own values beside the call that produces them, which also makes the table easier to read.

The area calls changed here all use a box around San Francisco Bay, where latitudes are positive and longitudes negative. A client that dropped or forced a sign could look correct there. I add a test that sends three more boxes through all three area operations: one north and east, one south and east, and one across the equator and the prime meridian. In the last box the corners are 1.5, 3.5, -2.5 and -4.5, so every value differs in size, and each maximum differs from its minimum in sign as well. The test looks only at the requests, since I have no reason to assume what the server offers in those regions.

The operational forecast request ends its own keys with `type`. The calling lines do not say which value belongs there, so I keep `type` in the list of trailing keys, where its presence and position are still checked. The model data request already has a separate check that `model_id` is `-1` when 0 is passed. I leave it, because its message explains the rule, and the new list adds the latitude and longitude.

The forecast map is different, because its query also carries fixed arrow and legend settings that I do not want to list here. For that request I call `expectValues` directly with the centre, zoom, size, model and date that `bayForecastMap` sets. That leaves the order of its keys unpinned, as it is today. The width of 320 and height of 240 differ, so an exchange of the two is caught.

A few C++ details need care. An `int64_t` spot id inside braces would be a narrowing conversion to `double`, so it gets an explicit cast, while the `constexpr` profile ids and the literals convert without one. Floats widen to `double` safely. If no request was recorded, `lastRequest` marks the failure and returns an empty request, and `expectValues` then reports each key as not sent instead of reading past the end.

Failures inside a shared helper point to the helper's line, which is less direct than a check in the test body. To make up for that, `expectSent` traces the service and method, and `expectValues` traces the key. What the tests should pin down is then plain: the right keys in the right order, each with the value the caller passed for it. Only the tests change, so the client behaves as before.

@@ -3,9 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/server/Alert.h"
@@ -83,6 +86,45 @@
     return first;
 }
 
+// One key of a request with the value it must carry, given as a text or as a number.
+struct Sent {
+    Sent(std::string sentKey, std::string sentText) : key(std::move(sentKey)), text(std::move(sentText)) {}
+    Sent(std::string sentKey, double sentNumber) : key(std::move(sentKey)), number(sentNumber) {}
+
+    std::string key;
+    std::string text;
+    // Set for a number only; while it is unset, `text` is what counts.
+    std::optional<double> number;
+};
+
+// Wide enough for a position that went through a float and a text of a few decimals, and far
+// smaller than the distance between two corners of an area in these tests.
+constexpr double kNumberTolerance = 0.0001;
+
+// Checks what the given keys carry and leaves any other key of the request alone. Texts must match
+// exactly. Numbers are compared by size, so "40" and "40.000000" are the same.
+void expectValues(const standin::Request& request, const std::vector<Sent>& expected) {
+    for (const Sent& sent : expected) {
+        SCOPED_TRACE(sent.key);
+        const auto pair = std::find_if(request.queryPairs.begin(), request.queryPairs.end(),
+                                       [&](const auto& candidate) { return candidate.first == sent.key; });
+        if (pair == request.queryPairs.end()) {
+            ADD_FAILURE() << "the key was not sent";
+            continue;
+        }
+        const std::string& value = pair->second;
+        if (!sent.number) {
+            EXPECT_EQ(value, sent.text);
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // An empty value would otherwise pass for a 0.
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << "not a number: " << value;
+        EXPECT_NEAR(number, *sent.number, kNumberTolerance);
+    }
+}
+
 // A forecast map of the bay at `date`, as a map screen of a phone asks for it.
 ForecastMap bayForecastMap(const std::string& date) {
     ForecastMap map;
@@ -170,6 +212,21 @@
         const auto requests = server().recordedRequests(kRestRoot + serviceAndMethod);
         EXPECT_FALSE(requests.empty()) << serviceAndMethod;
         return requests.empty() ? standin::Request{} : requests.back();
+    }
+
+    // Checks the newest request for one operation: the token first, then the operation's own keys
+    // in the order given and with their values, then `followingKeys`, of which just the names and
+    // the order are compared.
+    void expectSent(const std::string& serviceAndMethod, const std::vector<Sent>& own,
+                    const std::vector<std::string>& followingKeys) {
+        SCOPED_TRACE(serviceAndMethod);
+        const auto request = lastRequest(serviceAndMethod);
+        std::vector<std::string> keys = {"tl_token"};
+        for (const Sent& sent : own) {
+            keys.push_back(sent.key);
+        }
+        EXPECT_EQ(keysOf(request), concatenated(keys, followingKeys));
+        expectValues(request, own);
     }
 
     // Fetches the full list from the server on each call, so it shows the effect of a change just
@@ -379,34 +436,41 @@
         const char* name;
         std::function<std::shared_ptr<SpotSet>(Tallomir&)> call;
         const char* method;
-        // Only the operation's own keys. The loop puts tl_token before them and the spot and unit
-        // groups after them.
-        std::vector<std::string> keys;
+        // Only the operation's own keys, each with the value the call above hands over. The token
+        // before them and the spot and unit groups after them are the same for every case.
+        std::vector<Sent> sent;
     };
     const Case cases[] = {
         {"search",
          [](Tallomir& tl) { return tl.getSpotSetBySearch("37.8,-122.45"); },
          "spot/getSpotSetBySearch",
-         {"search"}},
+         {{"search", "37.8,-122.45"}}},
         {"position",
          [](Tallomir& tl) { return tl.getSpotSetByLatLon(37.8f, -122.45f); },
          "spot/getSpotSetByLatLon",
-         {"lat", "lon"}},
+         {{"lat", 37.8}, {"lon", -122.45}}},
         {"profile",
          [](Tallomir& tl) { return tl.getSpotSetByProfile(kMasterProfile, 37.8, -122.45); },
          "spot/getSpotSetByProfile",
-         {"profile_id", "lat", "lon"}},
+         {{"profile_id", kMasterProfile}, {"lat", 37.8}, {"lon", -122.45}}},
+        // The two marker sizes differ, so that one sent in place of the other is noticed.
         {"map box",
-         [](Tallomir& tl) { return tl.getSpotSetByZoomLevel(38.2f, -121.9f, 37.3f, -122.8f, 10, 40, 40); },
+         [](Tallomir& tl) { return tl.getSpotSetByZoomLevel(38.2f, -121.9f, 37.3f, -122.8f, 10, 40, 30); },
          "spot/getSpotSetByZoomLevel",
-         {"lat_min", "lat_max", "lon_min", "lon_max", "zoom", "marker_h", "marker_w"}},
+         {{"lat_min", 37.3},
+          {"lat_max", 38.2},
+          {"lon_min", -122.8},
+          {"lon_max", -121.9},
+          {"zoom", 10},
+          {"marker_h", 40},
+          {"marker_w", 30}}},
         {"list of forecast points",
          [](Tallomir& tl) {
              tl.setSpotTypes("101");
              return tl.getSpotSetByList("37.5:-122.5");
          },
          "spot/getSpotSetByList",
-         {"spot_list"}},
+         {{"spot_list", "37.5:-122.5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,9 +483,7 @@
         // Guards the loop over the spots below, which would check nothing for an empty set.
         EXPECT_GT(set->spot_count(), 0);
         EXPECT_EQ(set->units_wind(), "mph");
-        const auto request = lastRequest(c.method);
-        EXPECT_EQ(keysOf(request),
-                  concatenated(concatenated(concatenated({"tl_token"}, c.keys), kSpotGroup), kUnitGroup));
+        expectSent(c.method, c.sent, concatenated(kSpotGroup, kUnitGroup));
         for (const auto& spot : set->spots()) {
             EXPECT_TRUE(spot->name());
         }
@@ -443,6 +505,56 @@
     EXPECT_NE(lastRequest("spot/getSpotSetByList").rawQuery.find("spot_list=10.5%3A-20.25&"),
               std::string::npos)
         << "the colon travels escaped";
+}
+
+// The three operations for an area take the corners in one order, the maximum before the minimum,
+// but each sends them in an order of its own. The replies are not looked at: what the server
+// offers in these areas is beside the point.
+TEST_F(TallomirTest, EachCornerOfAnAreaIsSentUnderItsOwnKey) {
+    struct Area {
+        const char* name;
+        float maxLat;
+        float maxLon;
+        float minLat;
+        float minLon;
+    };
+    // The other tests ask for areas in the north and west, where every latitude is positive and
+    // every longitude negative.
+    const Area areas[] = {
+        {"north and east", 55.5f, 8.5f, 53.25f, 6.75f},
+        {"south and east", -33.5f, 19.25f, -35.0f, 17.5f},
+        {"across the equator and the prime meridian", 1.5f, 3.5f, -2.5f, -4.5f},
+    };
+    auto tl = client();
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        tl->getSpotSetByZoomLevel(area.maxLat, area.maxLon, area.minLat, area.minLon, 6, 40, 30);
+        expectSent("spot/getSpotSetByZoomLevel",
+                   {{"lat_min", area.minLat},
+                    {"lat_max", area.maxLat},
+                    {"lon_min", area.minLon},
+                    {"lon_max", area.maxLon},
+                    {"zoom", 6},
+                    {"marker_h", 40},
+                    {"marker_w", 30}},
+                   concatenated(kSpotGroup, kUnitGroup));
+
+        tl->getAvailableModelsByArea(area.maxLat, area.maxLon, area.minLat, area.minLon);
+        expectSent("model/getAvailableModelsByArea",
+                   {{"max_lat", area.maxLat},
+                    {"max_lon", area.maxLon},
+                    {"min_lat", area.minLat},
+                    {"min_lon", area.minLon}},
+                   kUnitGroup);
+
+        tl->getAvailableOperationalForecast(area.maxLat, area.maxLon, area.minLat, area.minLon);
+        expectSent("forecast/getAvailableOperationalForecasts",
+                   {{"min_lat", area.minLat},
+                    {"max_lat", area.maxLat},
+                    {"min_lon", area.minLon},
+                    {"max_lon", area.maxLon}},
+                   concatenated({"type"}, kUnitGroup));
+    }
 }
 
 TEST_F(TallomirTest, ProfilesListTheirSavedContainers) {
@@ -545,19 +657,23 @@
     const auto bay = tl->getSpotSetByLatLon(37.8f, -122.45f);
     ASSERT_FALSE(bay->spots().empty());
     EXPECT_EQ(tl->addSpotToProfile(bay->spots()[0]->spot_id(), kTripProfile)->statusCode(), 0);
-    EXPECT_EQ(keysOf(lastRequest("profile/addSpotToProfile")),
-              concatenated({"tl_token", "spot_id", "profile_id"}, kUnitGroup));
+    expectSent("profile/addSpotToProfile",
+               {{"spot_id", static_cast<double>(bay->spots()[0]->spot_id())}, {"profile_id", kTripProfile}},
+               kUnitGroup);
     EXPECT_EQ(profileNamed("North Sea Trip")->spot_count(), 3);
 
     // With no name and profile 0, the client leaves out both keys instead of sending empty values.
     // The server then picks the profile.
     EXPECT_EQ(tl->addSpotToProfileByLatLon(37.1, -122.3, std::nullopt, 0)->statusCode(), 0);
-    EXPECT_EQ(keysOf(lastRequest("profile/addSpotToProfile")),
-              concatenated({"tl_token", "lat", "lon"}, kUnitGroup));
+    expectSent("profile/addSpotToProfile", {{"lat", 37.1}, {"lon", -122.3}}, kUnitGroup);
     EXPECT_EQ(tl->addSpotToProfileByLatLon(37.2, -122.4, "(37.2000,-122.4000)", kTripProfile)->statusCode(),
               0);
-    EXPECT_EQ(keysOf(lastRequest("profile/addSpotToProfile")),
-              concatenated({"tl_token", "lat", "lon", "name", "profile_id"}, kUnitGroup));
+    expectSent("profile/addSpotToProfile",
+               {{"lat", 37.2},
+                {"lon", -122.4},
+                {"name", "(37.2000,-122.4000)"},
+                {"profile_id", kTripProfile}},
+               kUnitGroup);
     // Of the two positions added, the one without a profile landed here, 5 + 1 = 6; the other went
     // to the trip profile.
     EXPECT_EQ(profileNamed("Favorites")->spot_count(), 6);
@@ -582,8 +698,9 @@
     // longitude, the same order as the keys expected below.
     const auto bay = tl->getAvailableModelsByArea(38.2f, -121.9f, 37.3f, -122.8f);
     EXPECT_EQ(bay->status()->statusCode(), 0);
-    EXPECT_EQ(keysOf(lastRequest("model/getAvailableModelsByArea")),
-              concatenated({"tl_token", "max_lat", "max_lon", "min_lat", "min_lon"}, kUnitGroup));
+    expectSent("model/getAvailableModelsByArea",
+               {{"max_lat", 38.2}, {"max_lon", -121.9}, {"min_lat", 37.3}, {"min_lon", -122.8}},
+               kUnitGroup);
     EXPECT_EQ(bay->local_timezone(), "Etc/GMT+8");
     // A set, because the order in which the server lists the models is not part of the check.
     std::set<std::int32_t> ids;
@@ -603,8 +720,8 @@
     const auto request = lastRequest("model/getModelDataByLatLon");
     // The client replaces 0 before sending, so the server never sees a 0 for this call.
     EXPECT_EQ(request.queryValue("model_id"), "-1") << "0 asks for the server's choice";
-    EXPECT_EQ(keysOf(request),
-              concatenated(concatenated({"tl_token", "model_id", "lat", "lon"}, kSpotGroup), kUnitGroup));
+    expectSent("model/getModelDataByLatLon", {{"model_id", -1}, {"lat", 37.8}, {"lon", -122.45}},
+               concatenated(kSpotGroup, kUnitGroup));
     EXPECT_EQ(forecast->model_name(), "Best Forecast") << "the blend the forecast map starts with";
     EXPECT_EQ(forecast->local_timezone_short(), "GMT-8");
     ASSERT_FALSE(forecast->model_data().empty());
@@ -637,8 +754,9 @@
     // getAvailableOperationalForecasts.
     const auto list = tl->getAvailableOperationalForecast(38.5f, -121.5f, 37.0f, -123.0f);
     EXPECT_EQ(list->status()->statusCode(), 0);
-    EXPECT_EQ(keysOf(lastRequest("forecast/getAvailableOperationalForecasts")),
-              concatenated({"tl_token", "min_lat", "max_lat", "min_lon", "max_lon", "type"}, kUnitGroup));
+    expectSent("forecast/getAvailableOperationalForecasts",
+               {{"min_lat", 37.0}, {"max_lat", 38.5}, {"min_lon", -123.0}, {"max_lon", -121.5}},
+               concatenated({"type"}, kUnitGroup));
     std::set<std::int32_t> ids;
     for (const auto& forecast : list->forecasts()) {
         ids.insert(forecast->forecast_id());
@@ -677,8 +795,7 @@
     auto tl = client();
     const auto here = tl->getBulletinsByLatLon(37.8f, -122.4f);
     EXPECT_EQ(here->status()->statusCode(), 0);
-    EXPECT_EQ(keysOf(lastRequest("bulletins/getBulletins")),
-              concatenated({"tl_token", "lat", "lon"}, kUnitGroup));
+    expectSent("bulletins/getBulletins", {{"lat", 37.8}, {"lon", -122.4}}, kUnitGroup);
     ASSERT_EQ(here->bulletins().size(), 1u);
     const Bulletin& bay = *here->bulletins()[0];
     EXPECT_NE(bay.bulletin()->find("San Francisco Bay"), std::string::npos);
@@ -804,9 +921,9 @@
     const auto graphRequest = lastRequest("graph/getGraph");
     // Picture operations send image_format last among their own keys, and that key turns the
     // format in the unit group into "raw".
-    EXPECT_EQ(
-        keysOf(graphRequest),
-        concatenated({"tl_token", "spot_id", "graph_height", "graph_width", "image_format"}, kUnitGroup));
+    expectSent("graph/getGraph",
+               {{"spot_id", 1001}, {"graph_height", 650}, {"graph_width", 800}, {"image_format", "png"}},
+               kUnitGroup);
     EXPECT_EQ(graphRequest.queryValue("format"), "raw");
 
     Gauge gauge;
@@ -823,6 +940,14 @@
     ASSERT_TRUE(tl->getForecastMap(map, "1")) << "the same client serves a second picture";
     EXPECT_EQ(server().requestCount(mapPath), 1u) << "the second came from the URL cache";
     EXPECT_EQ(lastRequest("map/getForecastMap").queryValue("display_legend"), "false");
+    // The fields bayForecastMap sets; the fixed settings sent beside them are not listed.
+    expectValues(lastRequest("map/getForecastMap"), {{"centerLat", 37.8},
+                                                     {"centerLon", -122.4},
+                                                     {"zoom", 8},
+                                                     {"width", 320},
+                                                     {"height", 240},
+                                                     {"model_id", 7},
+                                                     {"date", "2014-03-05 15:00:00"}});
 
     // Another date makes another address, so the picture already kept can't answer and the request
     // reaches the failing server.
